Each reply the fuzzer sends through the gateway today arrives whole, with its length declared, and is measured against the gateway's usual size limits of many megabytes. Connections cut in the middle of a body, bodies that end only when the connection closes, and replies that are too large are therefore not exercised, although they end a request in different ways. The fuzz input should also be able to choose these situations, for one-shot replies and for the chat stream, and the completion must still be called exactly once. Inputs whose first byte is below 8 should keep their present meaning.

The header comment promises that the completion is called exactly once whatever arrives, but what can arrive is narrower than that. `reply` fills in the status, the content type and the pieces, and leaves `end` and `sendLength` at their defaults in `FakeProviderServer::Reply`, which are `End::Close` and `true`. So the bytes vary, while the way the transfer finishes does not. The code that reports a lost connection probably sits close to the code that reports a finished one, and that is where a second or a missing callback is most likely to hide.

The size limits have a similar gap. `APIManager` starts with `maxReplyBytes` at `http::kMaxBodyBytes`, which is 64 MB, and `streamLimits` allows 16 MB for one event and 64 MB for the content text of a stream. A fuzz input is normally a few kilobytes at most, so it never gets near these values. The gateway's own comment says that tests lower them, and this harness is a natural place to do so, because going past a limit aborts a request while data may still be arriving.

I need somewhere in the input to encode the new choices. The second byte is already used up: eight statuses, four content types and eight piece sizes make 256 combinations. The first byte is only read as `data[0] % 8`, so `data[0] / 8` is free and ranges from 0 to 31. Using it keeps the two-byte prefix, so the body still starts at the third byte. A third control byte would shift the body of every saved input, which is worse. Inputs with a first byte of 8 or more do take on a new meaning where the quotient selects something new, but those with a first byte below 8 have a quotient of 0 and behave as before.

The quotient modulo 4 selects the ending. Two of the four entries are the ordinary whole reply, in the same spirit as the repeated 200 in the status table, so that the readers still see many complete bodies. The third sends no length, which is how real event streams usually end. The fourth is `End::Drop`, which the server describes as cutting the connection before the declared length. I assume that the server declares a longer length by itself for this ending, since `Reply` has no field for it, but that still has to be checked. I leave out `End::Hang`, because each such input would wait for the whole idle timeout and slow the fuzzing down badly.

The next bit of the quotient selects the limits. The one-shot limit becomes 256 bytes, not something tiny, because the fal queue route begins with a well-formed submission reply that should fit. Otherwise that route would probably fail before it reads any fuzz data. For the stream I choose 128 bytes per event and 32 bytes of content text, which is 16 UTF-16 units. A short chunk with 17 characters of content can fit in one event and still pass the content limit, so both checks are within reach.

The gateway lives across inputs, so `setLimits` has to assign both fields every time, including the usual values. Setting them only in the low case would make the outcome of an input depend on the inputs before it, and a crash would then not reproduce from its own file.

Take an input whose first two bytes are 24 and 0, followed by `{}`. Today the server sends those two bytes with status 200 and a correct length, and closes. With the new choices, 24 / 8 is 3, so the same body is sent but the connection is cut short, and the usual limits apply. Now take 32 and 0 followed by 300 bytes. Today the 300 bytes are far below the limit. With the new choices, 32 / 8 is 4, which selects the whole reply and the low limits, so a one-shot body of 300 bytes exceeds 256 and should end as too large.

The harness is itself the test, and its check on `completions` stays the thing to pin down: one call for every ending under either set of limits. Useful seeds are first bytes of 16, 24 and 32 plus a route number from 0 to 7, with a body longer than 256 bytes for the last group.

@@ -1,8 +1,10 @@
 // Every provider reply, end to end through the gateway: a loopback server answers each request with
 // the fuzz input, so the one-shot readers (OpenAI, OpenRouter, Anthropic, DALL-E, Together, fal
 // queue, transcription) and the chat stream all read bodies they have never seen. The first byte
-// picks the route, the second the status and content type and the size of the pieces the body is
-// written in. Whatever arrives, the completion is called exactly once.
+// picks the route, how the reply ends (whole with its length, whole without one, or cut short) and
+// whether the gateway's size limits are low enough for an input to pass them. The second picks the
+// status and content type and the size of the pieces the body is written in. Whatever arrives, the
+// completion is called exactly once.
 #include "gateway/apimanager.h"
 #include "platform/serviceconfig.h"
 #include "support/fakeproviderserver.h"
@@ -28,11 +30,16 @@
 int status = 200;
 QByteArray contentType;
 int pieceSize = 0;
+// How the connection ends once the body is written, and whether the reply declares its length.
+FakeProviderServer::Reply::End ending = FakeProviderServer::Reply::End::Close;
+bool declaresLength = true;
 
 FakeProviderServer::Reply reply(const QByteArray &bytes)
 {
     FakeProviderServer::Reply answer;
     answer.status = status;
+    answer.end = ending;
+    answer.sendLength = declaresLength;
     if (!contentType.isEmpty())
         answer.headers.append({"Content-Type", contentType});
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
@@ -69,6 +76,20 @@
     });
 }
 
+// The low limit of a one-shot reply. It leaves room for the fal submission above, so that route
+// still gets as far as reading the input.
+constexpr qint64 kLowReplyBytes = 256;
+// The low limits of a stream: the bytes of one event, and the content text of the whole reply. One
+// short chunk can pass the second without passing the first.
+constexpr ChatCompletionClient::Limits kLowStreamLimits{128, 32};
+
+// The gateway outlives each input, so both limits are set every time.
+void setLimits(bool low)
+{
+    gateway->maxReplyBytes = low ? kLowReplyBytes : http::kMaxBodyBytes;
+    gateway->streamLimits = low ? kLowStreamLimits : ChatCompletionClient::Limits{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +133,8 @@
     if (size < 2)
         return 0;
     const int routeChoice = data[0] % 8;
+    // 0 is a whole reply with its length, read under the usual limits.
+    const int variant = data[0] / 8;
     const int shape = data[1];
     static const int statuses[] = {200, 200, 200, 201, 400, 401, 429, 500};
     static const QByteArray types[] = {"application/json", "text/event-stream", "", "text/html"};
@@ -120,6 +143,19 @@
     pieceSize = 1 + (shape / 32) * 97;
     body = QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     statusPolls = 0;
+
+    // A reply that falls silent is left out: each one would cost the whole idle timeout.
+    using End = FakeProviderServer::Reply::End;
+    struct Ending
+    {
+        End end;
+        bool declaresLength;
+    };
+    static const Ending endings[] = {
+        {End::Close, true}, {End::Close, true}, {End::Close, false}, {End::Drop, true}};
+    ending = endings[variant % 4].end;
+    declaresLength = endings[variant % 4].declaresLength;
+    setLimits((variant / 4) % 2 == 1);
 
     int completions = 0;
     const TextCompletion completion = [&completions](const TextResult &) {
